The import download tests say too little about how a download leaves the window. The state checks differ from case to case. The busy checks do not read the flag that the window uses. A second Import is never shown to succeed after a failure or an abort, nor to replace earlier sessions once the user agrees. Abort is only tried on an empty window.

Check the resulting window state fully and alike after refusal, failure, abort and success, and cover a working Import after each failure and after Abort, so a window left half reset is caught.

These tests are about what a download leaves behind, but each case checks its own selection of that state. The case without cable or logger looks at the busy flag and `sbtnImport`. The header time-out case adds the session count, the pages, the graph and `sbtnSave`. The checksum failure looks at `isEmpty()`, the progress dialog and the pages, and the abort case at those three plus `sbtnImport`. A regression in one path can therefore go unseen because the matching check stands in another case.

The busy checks have a problem of their own. They write `BusyFlag()`, but `BusyFlag` is a class, so this constructs a fresh flag that no window has seen. The class also declares `isSet()` and no conversion to `bool`, so the expression does not belong inside `EXPECT_FALSE` or `EXPECT_TRUE` at all. The flag that matters is the rig's member `busy`, which the form and the progress dialog share. I read it as `rig.busy.isSet()` in all three places.

The larger gap is the next Import. The abort case says in a comment that the window is ready for another Import, but the only evidence is an enabled button. After the two failures there is likewise no successful download. An enabled button is a weak promise: a stale run, a dialog left in a bad state or a leftover page would only show once the user tries again.

I put the common state into small helpers at the top of the file. `ExpectIdle` checks that no import runs, that the busy flag is clear, that the progress dialog is hidden, and that Import and Open are enabled. `ExpectEmptyWindow` builds on it with `isEmpty()`, zero sessions, zero pages and the data buttons disabled. `ExpectTwoSessions` is the counterpart for a window that holds what `TwoSessions()` makes.

The button expectations follow from the enable rules of the import engine. Open and Import share one rule, and Save As, Clear and Export share another, which depends on whether there is data. So where a case already expects `sbtnSave` to be disabled, `sbtnClear` and `sbtnExport` must be disabled too. `ExpectDataButtons` takes the expected state and names the button in the failure message, because a loop would otherwise hide which one was wrong.

Adding the missing lines to each case separately is the obvious alternative. I decide against it because that is how the selections came to differ. I also leave the rig as it is: these expectations concern the download alone, and `TwoSessions()` is defined in this file, so the helpers belong next to it.

`DownloadTwoSessions` serves the two sessions, runs the download, expects `Warning[W8010]` as the only caption and then calls `ExpectTwoSessions`. It accepts optional `LoggerFaults`, so the bad checksum case can use it with three bad answers per block. It gives every retry the same strict meaning: no extra message box, and the complete data.

The bad checksum case shows the gain in detail. `TwoSessions()` gives a dual session of 3 readings and a single session of 4 readings with the counts 100 to 103. The present lines read only the last value, "0.103", and never look into the dual session. If the reading with count 101 came out as "0.301", they would pass. Under the new lines the four texts must be "0.100", "0.101", "0.102" and "0.103", and each dual reading must have its sub value.

The answer No currently ends with two counts, the size of the second session and `isEmpty()`. All of these are contained in `ExpectTwoSessions`, which also verifies the values, the unsaved state and the buttons. The counterpart, answering Yes over existing data, deserves a case of its own. There I download the two sessions and then serve one `DualSession(9)`. The window must go from two sessions and two pages to one of each, the first session must grow from 3 readings to 9, and the current page must be 0, since the last session of a download becomes the current page.

In the failure case, I put a successful download after the header time-outs. It proves the recovery, and it also means that the checksum failure now starts from a window with data. Today that second failure starts from a window which the first one has already emptied, so its `isEmpty()` check cannot tell whether the failing download dropped anything. I check the 200-point graph after both failures, and a last good download closes the case.

Abort has the same weakness. The rig is new when the long download starts, so an empty window afterwards is what was there before. I show the form first, download the two sessions into it and only then serve the 20000 readings. The order matters, because showing a window may reset it, and I want the data to be present at the moment Import is clicked. After Abort, `ExpectEmptyWindow` then says something about the old sessions as well.

Message counting in the abort case needs some care, since `rig.download()` installs its own answerer. The first download runs before `answers` is created, and the retry runs after `answers.count()` has been compared with 1. The scoped answerer restores the previous one when it goes, so the nesting is safe, and the check that nothing is said after Abort keeps its exact meaning.

I keep the graph's point count out of `ExpectEmptyWindow`. The case without cable or logger uses a window that has never been shown and never held data, and whether its graph already has 200 points still has to be checked. The remaining expectations hold for such a window just as they do after a failure. In that loop I add a `SCOPED_TRACE` with the profile, so that a failure inside the helper says which of the two profiles it belongs to.

No existing expectation is lost: each one that disappears from a case is repeated inside the helper that replaces it, and the busy checks become meaningful. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller indexes into the sessions after a helper has failed without first asserting the session count itself. The retry with a latency of 2 covers only a handful of readings, so it should add very little time to the suite.

@@ -18,6 +18,58 @@
 // A dual session of 3 samples and a single session of 4 samples whose values are 100 + i.
 std::vector<LoggerSessionData> TwoSessions() {
     return {DualSession(3), SingleSession(4, [](std::size_t i) { return 100 + i; })};
+}
+
+// The download is over: nothing runs, the progress dialog is hidden, Import and Open are enabled.
+void ExpectIdle(const ImportRig& rig) {
+    EXPECT_FALSE(rig.form->importRunning());
+    EXPECT_FALSE(rig.busy.isSet());
+    EXPECT_FALSE(rig.progress.isVisible());
+    EXPECT_TRUE(Child<QToolButton>(*rig.form, "sbtnImport")->isEnabled());
+    EXPECT_TRUE(Child<QToolButton>(*rig.form, "sbtnOpen")->isEnabled());
+}
+
+// The commands that need data are all enabled or all disabled.
+void ExpectDataButtons(const ImportRig& rig, bool enabled) {
+    for (const char* name : {"sbtnSave", "sbtnClear", "sbtnExport"})
+        EXPECT_EQ(Child<QToolButton>(*rig.form, name)->isEnabled(), enabled) << name;
+}
+
+// An idle window without any session.
+void ExpectEmptyWindow(const ImportRig& rig) {
+    ExpectIdle(rig);
+    EXPECT_TRUE(rig.form->isEmpty());
+    EXPECT_EQ(rig.form->sessionCount(), 0);
+    EXPECT_EQ(rig.pages()->count(), 0);
+    ExpectDataButtons(rig, false);
+}
+
+// An idle window with the sessions of TwoSessions(), complete and not saved.
+void ExpectTwoSessions(const ImportRig& rig) {
+    ExpectIdle(rig);
+    EXPECT_FALSE(rig.form->isEmpty());
+    EXPECT_FALSE(rig.form->isSaved());
+    ExpectDataButtons(rig, true);
+    EXPECT_EQ(rig.pages()->count(), 2);
+    ASSERT_EQ(rig.form->sessionCount(), 2);
+    const SessionList& dual = rig.form->sessions().session(0);
+    ASSERT_EQ(dual.size(), 3u);
+    for (std::size_t i = 0; i < dual.size(); ++i)
+        EXPECT_TRUE(dual.hasSub(i)) << i;
+    const SessionList& single = rig.form->sessions().session(1);
+    ASSERT_EQ(single.size(), 4u);
+    // Sample i is 100 + i, shown as "0.10<i>".
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_FALSE(single.hasSub(i)) << i;
+        EXPECT_EQ(std::string(FieldView(single[i].main.valueText)), "0.10" + std::to_string(i));
+    }
+}
+
+// A download of TwoSessions() that succeeds with no message but the confirmation.
+void DownloadTwoSessions(ImportRig& rig, LoggerFaults faults = {}) {
+    rig.serve(TwoSessions(), faults);
+    EXPECT_EQ(Captions(rig.download()), std::vector<std::string>{"Warning[W8010]"});
+    ExpectTwoSessions(rig);
 }
 
 // For each profile (no cable, no logger) exactly one Stop message is shown, before any
@@ -35,9 +87,9 @@
         EXPECT_EQ(shown[0].caption, caption);
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].icon, MessageIcon::Stop);
-        // The busy flag is cleared and Import is enabled again.
-        EXPECT_FALSE(BusyFlag());
-        EXPECT_TRUE(Child<QToolButton>(*rig.form, "sbtnImport")->isEnabled());
+        // The busy flag is cleared, Import is enabled again and the window is still empty.
+        SCOPED_TRACE(profile);
+        ExpectEmptyWindow(rig);
     }
 }
 
@@ -60,25 +112,30 @@
     // No is the default button, so a plain Enter keeps the data.
     EXPECT_EQ(confirm.defaultButton, QMessageBox::No);
     EXPECT_EQ(confirm.icon, MessageIcon::Question);
-    EXPECT_EQ(rig.form->sessionCount(), 2);
-    EXPECT_EQ(rig.pages()->count(), 2);
-    EXPECT_EQ(rig.form->sessions().session(1).size(), 4u);
-    EXPECT_FALSE(rig.form->isEmpty());
+    ExpectTwoSessions(rig);
+}
+
+// Answered Yes at W8010, the new data takes the place of all earlier sessions and pages.
+TEST(ImportDownload, ConfirmationYesReplacesTheData) {
+    ImportRig rig;
+    DownloadTwoSessions(rig);
+    rig.serve({DualSession(9)});
+    EXPECT_EQ(Captions(rig.download()), std::vector<std::string>{"Warning[W8010]"});
+    ExpectIdle(rig);
+    EXPECT_FALSE(rig.form->isSaved());
+    EXPECT_EQ(rig.pages()->count(), 1);
+    EXPECT_EQ(rig.form->currentPage(), 0);
+    ASSERT_EQ(rig.form->sessionCount(), 1);
+    EXPECT_EQ(rig.form->sessions().session(0).size(), 9u);
 }
 
 TEST(ImportDownload, BadChecksumIsAskedAgain) {
     ImportRig rig;
     LoggerFaults faults;
     faults.badChecksums = 3; // three bad answers per block, the fourth good
-    rig.serve(TwoSessions(), faults);
     // The bad answers are asked again, so only the confirmation is shown and every session arrives
     // complete.
-    EXPECT_EQ(Captions(rig.download()), std::vector<std::string>{"Warning[W8010]"});
-    ASSERT_EQ(rig.form->sessionCount(), 2);
-    const SessionList& single = rig.form->sessions().session(1);
-    ASSERT_EQ(single.size(), 4u);
-    // The last single sample is 100 + 3, shown as "0.103".
-    EXPECT_EQ(std::string(FieldView(single[3].main.valueText)), "0.103");
+    DownloadTwoSessions(rig, faults);
 }
 
 TEST(ImportDownload, FailuresLeaveAnEmptyWindow) {
@@ -94,15 +151,11 @@
     ASSERT_EQ(Captions(shown), (std::vector<std::string>{"Warning[W8010]", "Error[E9016]"}));
     EXPECT_EQ(shown[1].text, "Data transmission timeout.\nPlease check meter and cable "
                              "connection as well as meter power.");
-    TFormImport& f = *rig.form;
-    EXPECT_TRUE(f.isEmpty());
-    EXPECT_EQ(f.sessionCount(), 0);
-    EXPECT_EQ(rig.pages()->count(), 0);
-    // An empty window shows a blank graph of 200 points, and Save is disabled.
+    ExpectEmptyWindow(rig);
+    // An empty window shows a blank graph of 200 points.
     EXPECT_EQ(rig.graph()->pointCount(), 200);
-    EXPECT_FALSE(BusyFlag());
-    EXPECT_TRUE(Child<QToolButton>(f, "sbtnImport")->isEnabled());
-    EXPECT_FALSE(Child<QToolButton>(f, "sbtnSave")->isEnabled());
+    // Once the meter answers, Import works again; the next failure has data to drop.
+    DownloadTwoSessions(rig);
 
     // Blocks that never pass their checksum, after the progress dialog came up.
     LoggerFaults bad;
@@ -111,10 +164,10 @@
     rig.serve(TwoSessions(), bad);
     shown = rig.download();
     EXPECT_EQ(Captions(shown), (std::vector<std::string>{"Warning[W8010]", "Error[E9016]"}));
-    EXPECT_TRUE(f.isEmpty());
-    // The progress dialog is hidden again after the failure.
-    EXPECT_FALSE(rig.progress.isVisible());
-    EXPECT_EQ(rig.pages()->count(), 0);
+    // The progress dialog is hidden again after the failure, and the window is empty.
+    ExpectEmptyWindow(rig);
+    EXPECT_EQ(rig.graph()->pointCount(), 200);
+    DownloadTwoSessions(rig);
 }
 
 // A memory with no sessions gives no page, yet the window counts as holding unsaved data.
@@ -149,11 +202,13 @@
 TEST(ImportDownload, ProgressDialogAndAbort) {
     // latency=2 slows each answer, so the progress dialog can be seen partway through.
     ImportRig rig("logger,latency=2");
+    rig.form->show();
+    // Earlier sessions, which the aborted download must not leave behind.
+    DownloadTwoSessions(rig);
     rig.serve({SingleSession(20000, [](std::size_t i) { return i % 9000; })});
-    rig.form->show();
     ScopedMessageAnswerer answers(QMessageBox::Yes);
     rig.form->sbtnImportClick();
-    EXPECT_TRUE(BusyFlag());
+    EXPECT_TRUE(rig.busy.isSet());
     EXPECT_FALSE(Child<QToolButton>(*rig.form, "sbtnOpen")->isEnabled());
     // Some blocks in: the dialog says what it does and lets the user abort.
     ASSERT_TRUE(testing::ProcessUntil([&] {
@@ -175,10 +230,9 @@
     EXPECT_EQ(answers.count(), 1);
     // After Abort no message follows the confirmation, the dialog is hidden, and the window is
     // empty and ready for another Import.
-    EXPECT_FALSE(rig.progress.isVisible());
-    EXPECT_TRUE(rig.form->isEmpty());
-    EXPECT_EQ(rig.pages()->count(), 0);
-    EXPECT_TRUE(Child<QToolButton>(*rig.form, "sbtnImport")->isEnabled());
+    ExpectEmptyWindow(rig);
+    // That Import runs to its end as if nothing had been aborted.
+    DownloadTwoSessions(rig);
     rig.form->hide();
 }
 
